The printout wait test should show that Ctrl-C and a terminating signal both end the wait, whichever printer holds the job. Today the name server and the FIFO are tried only with Ctrl-C, and the command only with SIGHUP. The CUPS case with SIGTERM can also take the connection left by the preceding case for its own, so the signal may arrive before there is any wait to end. Cover both ways of ending for each printer, let each case begin on its own printout, and fail when the program takes 30 seconds or more to exit.

The table pairs a printer that never takes the job with a way of ending the program, where `signal_number` 0 means that Ctrl-C is typed. Only the CUPS server has both ways. The name server has Ctrl-C, the command has SIGHUP and the FIFO has Ctrl-C. Waiting for a name, for a command and for room in a FIFO probably go through different code in the program, so a signal that works for one printer says little about the next. The missing pairs are SIGTERM for the name server, Ctrl-C for the command and a signal for the FIFO.

I cannot simply append those three rows, because the conditions that say a printout is under way do not belong to one case. `cups_asked` is true when `cups.connections()` is above 0, and `name_asked` is true when `resolver.questions()` is above 0. Both objects count everything they have had so far, and both are shared by the cases in the loop.

The table already suffers from this. The first CUPS case passes its wait only after at least one connection, say exactly one. When the SIGTERM case begins, `connections()` still returns 1, so `c.waiting` is true before F1 is even pressed. After `print_the_plot` the `wait_until` call returns at its first check, and the signal goes out whether or not the second printout has reached the server. If the signal wins that race, the case tests an ordinary exit, or fails because no job was kept. A second name server row would inherit the same fault.

The FIFO has a different form of the problem. `fifo_reader` is opened once, when it is below 0, and is closed only after the loop. In a second FIFO case it would still be the descriptor from the first folder, so no `printer.fifo` would be made in the new folder. `FIONREAD` would report the 4096 bytes left from the first job, and the case would count as started at once. The program would then probably find no FIFO at all under that name.

I therefore want the condition to be a count instead of a yes or no. Each row gets a `seen` function that returns an `int`: connections for CUPS, questions for the name server, 1 or 0 for the command's `started` file, and the bytes waiting in the FIFO. The loop takes this number just before F1 and waits until it is larger. For the second CUPS case with one earlier connection, `before` is 1 and the wait holds only at 2. For a command or a FIFO, `before` is 0 in a fresh folder, so those rows begin on the same evidence as they do now.

The obvious alternative is to construct a new listener and a new resolver for each case. That would also give counts from zero, but `SilentResolver` replaces the resolver configuration in a mount namespace and binds port 53, which is a lot to repeat for a number that can be compared. Comparing with an earlier count leaves both helpers as they are and handles every row in the same way.

The FIFO does need a fresh object, because its path lies in the folder of the run. I put the reading end into a small class, `UnreadFifo`, that makes the FIFO, sets the pipe to 4096 bytes, reports what waits in it and closes the descriptor when it goes. The test keeps it in a `std::optional`, resets that at each case and fills it on the first call of the row's function. That first call is the count taken before F1, so the FIFO still exists before the printout opens it. If `mkfifo` or `open` fails, `bytes()` returns 0 and the case stops with the existing message that the printout never started.

The other gap is the claim that the wait ends at once. The program gets `FILTRESP_PRINTER_TIMEOUT` of 60 seconds, and `wait_for_exit` is patient for 60 seconds by default. A program that ignored the request and left only when the printer's timeout ran out could therefore finish just inside the test's patience. The exit status and the line on the terminal would probably give it away, but the comment that the printer would have held the job past this point is not strictly true.

I measure the time from just before the key or signal is sent until `wait_for_exit` returns, and expect less than 30 seconds. That is half the printer's timeout, so an exit at about 60 seconds passes no longer, while an exit after one second does. A tighter bound would be closer to the words, but a fully loaded machine can take many seconds over simple things, and this test should not fail for that reason. Raising the printer's timeout instead would rest on the program accepting a larger value, which I would have to check first.

The new rows expect what the existing ones do. SIGTERM gives 128 plus `SIGTERM`, Ctrl-C gives 128 plus `SIGINT`, and the FIFO row with SIGHUP also expects " after 4096 of " in the line, because how much the FIFO took does not depend on how the program is ended. For the command, Ctrl-C is typed into the same terminal as in the other Ctrl-C rows, so I expect the same result there.

With two rows for each printer, the socket printer's name and the command text would each be repeated four times. I give each a constant, and the expected name of the socket printer is the constant with ":9100" after it. The strings that the program receives and the strings that the test looks for stay the same.

The cost is three more runs of the program in a terminal. Each run ends as soon as its conditions hold, so a passing test grows only by the time needed to start the program, draw the plot and leave. If the name server cannot be started, its two rows each report that failure and the loop goes on with the others.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,6 +40,30 @@
     run.send_keys({"F1"});
 }
 
+// A FIFO whose reader is the test, which never reads: its 4 KiB are full long before the
+// job's end. The reading end is closed with the object.
+class UnreadFifo {
+public:
+    explicit UnreadFifo(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ::fcntl(fd_, F_SETPIPE_SZ, 4096);
+    }
+    ~UnreadFifo() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UnreadFifo(const UnreadFifo&) = delete;
+    UnreadFifo& operator=(const UnreadFifo&) = delete;
+    // Waiting to be read; 0 too when the FIFO could not be made.
+    int bytes() const {
+        int waiting = 0;
+        return ::ioctl(fd_, FIONREAD, &waiting) == 0 ? waiting : 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class PrintoutWait : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,37 +81,35 @@
         const char* name;
         std::string printer;
         std::string where;
-        std::function<bool(const TempFolder&)> waiting;  // the printout is under way
-        int signal_number;                               // 0: Ctrl-C typed
-        std::string how_far = "";                        // a FIFO cannot take back what it took
+        std::function<int(const TempFolder&)> seen;  // a count that grows once a printout is under way
+        int signal_number;                           // 0: Ctrl-C typed
+        std::string how_far = "";                    // a FIFO cannot take back what it took
     };
-    const auto cups_asked = [&cups](const TempFolder&) { return cups.connections() > 0; };
-    const auto name_asked = [&resolver](const TempFolder&) { return resolver.questions() > 0; };
+    const auto cups_asked = [&cups](const TempFolder&) { return cups.connections(); };
+    const auto name_asked = [&resolver](const TempFolder&) { return resolver.questions(); };
     const auto command_started = [](const TempFolder& folder) {
-        return std::filesystem::exists(folder.file("started"));
+        return std::filesystem::exists(folder.file("started")) ? 1 : 0;
     };
-    // The FIFO's reader is the test, which never reads: its 4 KiB are full long before
-    // the job's end.
-    int fifo_reader = -1;
-    const auto fifo_full = [&fifo_reader](const TempFolder& folder) {
-        if (fifo_reader < 0) {
-            const std::string path = folder.file("printer.fifo");
-            if (::mkfifo(path.c_str(), 0600) != 0) return false;
-            fifo_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            ::fcntl(fifo_reader, F_SETPIPE_SZ, 4096);
-        }
-        int waiting = 0;
-        return ::ioctl(fifo_reader, FIONREAD, &waiting) == 0 && waiting > 0;
+    std::optional<UnreadFifo> fifo;  // made by the first count of a case
+    const auto fifo_bytes = [&fifo](const TempFolder& folder) {
+        if (!fifo) fifo.emplace(folder.file("printer.fifo"));
+        return fifo->bytes();
     };
+    const std::string socket_printer = "socket://printer.filtresp.test";
+    const std::string command_printer = "|touch started; exec sleep 600";
+    // Each printer both ways: Ctrl-C typed, and a signal.
     const Case cases[] = {
         {"a CUPS server that never answers, Ctrl-C", "cups:office", "CUPS queue office", cups_asked, 0},
         {"a CUPS server that never answers, SIGTERM", "cups:office", "CUPS queue office", cups_asked,
          SIGTERM},
-        {"a name server that never answers, Ctrl-C", "socket://printer.filtresp.test",
-         "socket://printer.filtresp.test:9100", name_asked, 0},
-        {"a command that never reads, SIGHUP", "|touch started; exec sleep 600",
-         "|touch started; exec sleep 600", command_started, SIGHUP},
-        {"a FIFO that is never read, Ctrl-C", "printer.fifo", "printer.fifo", fifo_full, 0,
+        {"a name server that never answers, Ctrl-C", socket_printer, socket_printer + ":9100", name_asked, 0},
+        {"a name server that never answers, SIGTERM", socket_printer, socket_printer + ":9100", name_asked,
+         SIGTERM},
+        {"a command that never reads, Ctrl-C", command_printer, command_printer, command_started, 0},
+        {"a command that never reads, SIGHUP", command_printer, command_printer, command_started, SIGHUP},
+        {"a FIFO that is never read, Ctrl-C", "printer.fifo", "printer.fifo", fifo_bytes, 0,
+         " after 4096 of "},
+        {"a FIFO that is never read, SIGHUP", "printer.fifo", "printer.fifo", fifo_bytes, SIGHUP,
          " after 4096 of "},
     };
     for (const Case& c : cases) {
@@ -99,9 +122,14 @@
                     {{"FILTRESP_PRINTER", c.printer},
                      {"CUPS_SERVER", cups.address()},
                      {"FILTRESP_PRINTER_TIMEOUT", "60"}});
-        c.waiting(run.folder());  // the FIFO made before the printout opens it
+        fifo.reset();  // the FIFO of the case before
+        // Counted before F1, so that what the printer had of earlier cases does not pass for
+        // this printout; the FIFO is made here too, before the printout opens it.
+        const int before = c.seen(run.folder());
         print_the_plot(run);
-        ASSERT_TRUE(wait_until([&] { return c.waiting(run.folder()); })) << "the printout never started";
+        ASSERT_TRUE(wait_until([&] { return c.seen(run.folder()) > before; }))
+            << "the printout never started";
+        const auto told_to_end = std::chrono::steady_clock::now();
         if (c.signal_number == 0) {
             run.send_keys({"C-c"});
         } else {
@@ -109,8 +137,11 @@
             ASSERT_GT(pid, 0);
             ASSERT_EQ(kill(pid, c.signal_number), 0);
         }
-        // Only the person ended the wait: the printer would have held it past this.
         EXPECT_EQ(run.wait_for_exit(), 128 + (c.signal_number == 0 ? SIGINT : c.signal_number));
+        // Only the person ended the wait: the printer would have held it past this, half
+        // its timeout, which leaves a loaded machine time enough.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - told_to_end;
+        EXPECT_LT(took.count(), 30.0) << "the wait did not end at once";
         EXPECT_EQ(run.stty_after(), run.stty_before());
         const std::string kept = read_file(run.folder().file("prn-undelivered.pcl"));
         // A job begins and ends with the printer's reset.
@@ -126,7 +157,6 @@
             << run.capture().row_text(1) << "\n"
             << run.capture().row_text(2);
     }
-    if (fifo_reader >= 0) ::close(fifo_reader);
 }
 
 // The terminal the program draws on is its own: a print command that could write on it
